The tests for player slots and game types leave part of the two headers unchecked. Nothing tests what the carousel menu shows for a game id (title, preview model, light, group, figures), nor which ids may become a championship stage. The answers for the Unknown game type, for a player colour outside the four slots and for the order of the game type list are also unchecked. A shifted row or a wrong bound there would pass unnoticed. Please cover these cases, along with IsPlayerColour and object names for the middle slots and for a two-digit number. The existing checks stay as they are.

The file already pins the id, type and name mapping well, but the header behind it declares more than that. `GameIdTable`, `GameIdRowOf` and `StageGameTypeFromId` all answer questions about the same game ids, and this file is the natural home for their checks. A mistake in them would be plain to a player: picking one game on the carousel would show another game's title or model, or the board game would turn up as a championship stage.

There are smaller gaps of the same kind on the slot side. The colour loop checks `SlotIndexOfColour`, but not `IsPlayerColour`, which callers use as the yes-or-no form. The test of `PlayerColour` stops at slots 0 to 3, although the header promises white outside them. The object name test has positive cases only for "Run_1" and "MonsterTrucks_4", so the two middle slots are never tried.

For the menu rows, the main question is where the expected values come from. One way is to write out the whole table of 34 rows again in the test. That would be independent of the source, but it would copy long rows of text that nobody would read when they change. The other extreme is to compare every field with `kGameTypes`, which proves that the rows are carried over in the right order but says nothing about the values themselves.

I take a mixture. Title and figure group are compared with the row of `kGameTypes` at index `id - 1`, and type with `GameTypeFromId(id)`, because those are plain data and the risk lies in misalignment. The diorama group, the preview model and the light follow rules that can be stated in a few lines, so I state them in the test itself. That gives an independent expectation exactly where a single wrong value would be hard to spot.

The model rule is that the name is the game type's name followed by "_Scale", with six exceptions. For id 2 the expected text is "Run_Scale", built from the name. For id 1 it is "Sumo_Scale", because the type is called "Sumos" and the model is not. Ids 22 and 24 begin with a lower-case letter in the scene, and id 34 swaps the two words into "AdventureParty_Scale". Somebody tidying those spellings would probably break the lookup of the model in the menu scene, so the exceptions deserve to be visible.

The light works the same way: it is 1.0 except for ids 2 to 5, which use 1.15, 1.4, 1.5 and 1.5. An exact comparison is right here, since the value is a float literal that is stored and read back with no arithmetic in between. The colour test needs its tolerance because it multiplies by 255, and that reason does not apply to the light.

The group depends only on the id: the first eight games are Near, the last id is Apart and those between are Far. I keep a running id in that test instead of trusting `row.id`, so a table in the wrong order fails on the id itself and not only on some later field. The title must also be non-empty, which guards against RugbyRun's blank row slipping into the carousel.

`GameIdRowOf` gets a check through every row of the table, comparing id, type and model. I compare fields and not addresses, because the header promises the row of an id and says nothing about the pointer being into `GameIdTable`. Outside the range it must return a null pointer, so I ask for -1, 0 and 35. An off-by-one in the bound would otherwise read a neighbouring element or run past the end of the array.

`StageGameTypeFromId` has a bound that differs from its neighbour by one, which is easy to get wrong. `GameTypeFromId(34)` gives PartyAdventure, while the stage lookup for 34 must give an empty optional. Putting the two calls next to each other shows that the refusal is deliberate. For ids 1 to 33 both lookups must agree, and since the id table test already fixes `GameTypeFromId`, comparing the two is enough.

Unknown and the order of `AllGameTypes` belong inside the existing id table test. Today `GameTypeFromName("")` is expected to be Unknown, but the opposite direction is not tried; it should give an empty name, and `GameIdOf` should give an empty optional. For the order, the enumerators run from 1 in id order with RugbyRun at the end, so the position in the list, counted from 1, must equal the enum value. The present loop would accept a list in any order as long as the names are distinct and map back. The array type already fixes the length, so no separate count is needed.

On the slot side, "Run_2" must give 1 and "Run_3" must give 2. "Run_12" must give no slot, since the name does not end in an underscore and a single valid digit. At present only "Run_5" and "Run_0" cover bad numbers after an underscore, and an implementation that looked at the last digit alone would pass both, though the later "Run1" case would catch it. One that read only the first digit after the underscore would pass all of those and answer 0 for "Run_12". For colours, slots -1 and 4 must both come back as `engine::Color::white()`, and the exact comparison is safe because white consists of ones.

The introductory comment also has to change. It says that values outside the range give an empty answer, or Unknown for a game name, which would be incomplete once white is expected for a colour. It should also mention the menu rows and the stages. The new expectations need `std::map` and `std::string`, so their headers come in with them. All of this rests on what the headers state, and the implementation probably agrees, but running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the mappings between player slots, their colours and object names, and between minigame
- * ids, types and names. Slots count from 0 in code but from 1 in object names. Most lookups are
- * tried in both directions, and values outside the range must give an empty answer, or Unknown for
- * a game name, and not a neighbouring entry.
+ * ids, types and names, as well as what the menu shows for a game id and which ids can be a stage.
+ * Slots count from 0 in code but from 1 in object names. Most lookups are tried in both directions,
+ * and values outside the range must give an empty answer, or Unknown for a game name and white for
+ * a player colour, and not a neighbouring entry.
  */
 #include "core/player_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/game_types.h"
 
@@ -33,6 +36,7 @@
                {"Purple", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(SlotIndexOfColour(c.text), c.slot) << c.text;
+    EXPECT_EQ(IsPlayerColour(c.text), c.slot.has_value()) << c.text;
     if (c.slot) {
       EXPECT_EQ(ColourOfSlot(*c.slot), c.text);
     }
@@ -59,6 +63,9 @@
     EXPECT_NEAR(c.b * 255, bytes[i][2], 1e-3);
     EXPECT_EQ(c.a, 1.0f);
   }
+  // Slots on either side are white, which is none of the four.
+  EXPECT_EQ(PlayerColour(-1), engine::Color::white());
+  EXPECT_EQ(PlayerColour(4), engine::Color::white());
 }
 
 // The slot is the number after the underscore less one, so "MonsterTrucks_4" gives 3. Numbers
@@ -66,7 +73,11 @@
 // digit.
 TEST(PlayerSlots, SlotFromObjectName) {
   EXPECT_EQ(SlotIndexFromObjectName("Run_1"), 0);
+  EXPECT_EQ(SlotIndexFromObjectName("Run_2"), 1);
+  EXPECT_EQ(SlotIndexFromObjectName("Run_3"), 2);
   EXPECT_EQ(SlotIndexFromObjectName("MonsterTrucks_4"), 3);
+  // Both digits are valid slots on their own, but the number is not.
+  EXPECT_EQ(SlotIndexFromObjectName("Run_12"), std::nullopt);
   EXPECT_EQ(SlotIndexFromObjectName("Run_5"), std::nullopt);
   EXPECT_EQ(SlotIndexFromObjectName("Run_0"), std::nullopt);
   EXPECT_EQ(SlotIndexFromObjectName("Run1"), std::nullopt);
@@ -102,17 +113,79 @@
   // RugbyRun is a game type without an id.
   EXPECT_EQ(GameTypeName(GameTypeFromName("RugbyRun")), "RugbyRun");
   EXPECT_EQ(GameIdOf(GameType::RugbyRun), std::nullopt);
+  // Unknown stands for no game, so it has neither a name nor an id.
+  EXPECT_EQ(GameTypeName(GameType::Unknown), "");
+  EXPECT_EQ(GameIdOf(GameType::Unknown), std::nullopt);
   // Names are case-sensitive, and an unmatched one gives Unknown, whereas an unmatched id gives an
   // empty optional.
   EXPECT_EQ(GameTypeFromName("sumos"), GameType::Unknown);
   EXPECT_EQ(GameTypeFromName(""), GameType::Unknown);
   // Every game type has a name of its own, which names it back.
   std::set<std::string_view> names;
+  int position = 0;
   for (GameType t : AllGameTypes()) {
+    // The list is in id order with RugbyRun last, which is also the order of the enum from 1.
+    ++position;
+    EXPECT_EQ(static_cast<int>(t), position) << GameTypeName(t);
     // insert reports false for a name already in the set, so two types sharing a name fail here.
     EXPECT_TRUE(names.insert(GameTypeName(t)).second) << GameTypeName(t);
     EXPECT_EQ(GameTypeFromName(GameTypeName(t)), t) << GameTypeName(t);
   }
 }
 
+// The id is counted here and not taken from the row, so a row out of place fails on its id.
+TEST(GameTypes, MenuRowsAreInIdOrder) {
+  int id = kFirstGameId;
+  for (const GameIdRow& row : GameIdTable()) {
+    const GameTypeRow& source = kGameTypes[id - 1];
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.type, GameTypeFromId(id)) << id;
+    EXPECT_FALSE(row.title.empty()) << id;
+    EXPECT_EQ(row.title, source.title) << id;
+    EXPECT_EQ(row.figures, source.figures) << id;
+    const DioramaGroup group = id <= 8              ? DioramaGroup::Near
+                               : id == kLastGameId ? DioramaGroup::Apart
+                                                   : DioramaGroup::Far;
+    EXPECT_EQ(row.group, group) << id;
+    ++id;
+  }
+}
+
+TEST(GameTypes, MenuModelsAndLights) {
+  // A model is called after its game type, except for these; the spelling is that of the scene.
+  const std::map<int, std::string> models = {{1, "Sumo_Scale"},           {3, "PushCar_Scale"},
+                                             {5, "Tank_Scale"},           {22, "shootingRange_Scale"},
+                                             {24, "popABalloon_Scale"},   {34, "AdventureParty_Scale"}};
+  // The other games are lit with 1.
+  const std::map<int, float> lights = {{2, 1.15f}, {3, 1.4f}, {4, 1.5f}, {5, 1.5f}};
+  for (const GameIdRow& row : GameIdTable()) {
+    const auto model = models.find(row.id);
+    const std::string name = std::string(GameTypeName(row.type)) + "_Scale";
+    EXPECT_EQ(row.diorama, model != models.end() ? model->second : name) << row.id;
+    const auto light = lights.find(row.id);
+    EXPECT_EQ(row.light, light != lights.end() ? light->second : 1.0f) << row.id;
+  }
+}
+
+TEST(GameTypes, MenuRowOfAnId) {
+  for (const GameIdRow& row : GameIdTable()) {
+    const GameIdRow* found = GameIdRowOf(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->type, row.type) << row.id;
+    EXPECT_EQ(found->diorama, row.diorama) << row.id;
+  }
+  for (int id : {-1, 0, 35}) EXPECT_EQ(GameIdRowOf(id), nullptr) << id;
+}
+
+// The board game has the last id and is a game like the others, but never a stage.
+TEST(GameTypes, StagesLeaveOutTheBoardGame) {
+  for (int id = kFirstGameId; id < kLastGameId; ++id) {
+    EXPECT_TRUE(StageGameTypeFromId(id)) << id;
+    EXPECT_EQ(StageGameTypeFromId(id), GameTypeFromId(id)) << id;
+  }
+  EXPECT_EQ(GameTypeFromId(34), GameType::PartyAdventure);
+  for (int id : {0, 34, 35}) EXPECT_EQ(StageGameTypeFromId(id), std::nullopt) << id;
+}
+
 }  // namespace
